The application test says the event loop goes on after a handler throws, but it posts a single failing event and counts messages. It should also show that an event queued behind the failed one is handled, and that the object that threw handles a later event normally.

The section on posted events sets `lanzador.lanzar` to `IndiceFuera`, posts one `QEvent::User`, calls `processEvents()` and expects `mensajes.textos.size()` to go from 2 to 3. That proves the error is shown. The comment also claims that the loop goes on, yet nothing is queued behind the failing event, so that half goes unchecked. If the guard showed the message and the remaining posted events were then lost, the count would still be 3 and the test would pass.

To observe delivery, the test needs a trace of events that were handled successfully. `Lanzador` only throws or passes the event on, so I give it a counter, `atendidos`, raised after `lanzar` returns. Placing the increment after the call matters: a throwing handler never reaches it, so the counter means "handled to the end" rather than "received". I prefer this to checking the return value of `sendEvent`, because a direct send says nothing about the queue. The condition on `lanzar` has to move inside the event type check, since an object with no function set must count its events too.

With the new lines, the failing event goes to `lanzador` and a second one to a healthy object, `sano`, before a single `processEvents()`. The message count is still 3, `lanzador.atendidos` is 0 and `sano.atendidos` is 1. If the queue were abandoned after the error, `sano.atendidos` would be 0 and the test would fail. Two receivers make it clear which event got through.

The other case is the object that threw. I clear its `lanzar`, post one more event and expect `lanzador.atendidos` to go from 0 to 1. Clearing happens between the two `processEvents()` calls, not inside the handler, because a `std::function` should not be replaced while it is running. Both outcomes should already hold, as `Aplicacion::notify` is documented to show an escaped error instead of ending the program, so the application itself needs no change.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Throws from its event handler what the test asks for.
+// Throws from its event handler what the test asks for, and counts the user
+// events it handles to the end.
 class Lanzador : public QObject {
 public:
     std::function<void()> lanzar;
+    int atendidos = 0;
 
 protected:
     bool event(QEvent *evento) override
     {
-        if (evento->type() == QEvent::User && lanzar)
-            lanzar();
+        if (evento->type() == QEvent::User) {
+            if (lanzar)
+                lanzar();
+            ++atendidos;
+        }
         return QObject::event(evento);
     }
 };
@@ -62,11 +67,22 @@
         QCOMPARE(mensajes.textos.size(), 2);
         QCOMPARE(mensajes.textos[1], QStringLiteral("Error en el fichero /datos/fp, línea 7: demasiadas líneas"));
 
-        // Posted events go through the same guard, and the loop goes on.
+        // Posted events go through the same guard, and the loop goes on: the
+        // event queued behind the failed one is handled.
+        Lanzador sano;
         lanzador.lanzar = IndiceFuera;
         QCoreApplication::postEvent(&lanzador, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&sano, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(mensajes.textos.size(), 3);
+        QCOMPARE(lanzador.atendidos, 0);
+        QCOMPARE(sano.atendidos, 1);
+
+        // The object that threw handles its next event as usual.
+        lanzador.lanzar = nullptr;
+        QCoreApplication::postEvent(&lanzador, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(lanzador.atendidos, 1);
         app->PonerMensajes(nullptr);
     }
 
